The reach plug-in stays quiet when a reach does not work out. If the joint stops short of its target, the robot delivers no state, or the position mode is refused, the journal gives no reason. A target outside the joint's limits or a step of zero also passes without comment.

Have the journal report each of these cases without flooding it, and also note the start of every motion with its position, target and step. The commands sent to the joint, the conditions for starting and the existing arrival message must stay as they are.

Today the only thing the cycle reports is success. `run()` writes its message when `std::abs(error) < 1e-6`, and if that condition never holds the plug-in commands the joint forever without a word. `starting()` is similar: while `robot()->sense()` returns false it does nothing, so a plug-in waiting for a robot that never delivers state looks the same as one that was never started. `on_initialize()` returns the result of `setControlMode` directly, so a refusal ends the set-up without a reason from this plug-in.

Two parameter mistakes can be recognised before any motion. A target outside the joint's limits is probably unreachable, and the robot model already carries those limits through `getJointLimits()`. A step of 0 makes the clamp return zero, so the command always equals the position just read. I report both with `jerror` but do not refuse to run, because such configurations are accepted today and the wanted outcome is diagnosis, not a new rule. A bound that the URDF omits is infinite, so a joint without limits triggers no message. The refused control mode still returns false, now with a message first.

For the joint that stops short, I compare its distance to the target over windows of 1000 cycles. The distance at the start of the motion is the first reference. At the end of a window, a distance that is not smaller than the reference is reported, and otherwise it becomes the next reference. I considered remembering the closest approach since the start instead, but a joint pushed far away and then travelling back could take more than 1000 cycles to beat its old minimum, and it would be reported although it is moving well. The window only claims that the joint is no closer than it was 1000 cycles ago.

Take a joint at 0 with target 0.5 and step 0. Under the present code the error is 0.5, the clamped correction is 0, and the command is 0 in every cycle, with nothing in the journal. With the new code the zero step is reported during initialization, the start is noted, and the 1000th cycle with new state reports that the joint is 0.5 rad from its target and no closer. The commands are identical in both cases.

A second example is a joint that settles at 0.49998 for a target of 0.5. Its error is about 0.00002, well above 0.000001, so the arrival message never comes today and the user cannot tell why. With the new code the window in which the joint settles may still count as progress, but the next full window does not, and the message gives the remaining distance. The arrival tolerance stays at 1e-6. Loosening it would change what the existing message means, whereas printing the distance lets the user judge the result.

Missing state needs its own message, because otherwise a frozen reading would be mistaken for a stuck joint. A small helper calls `robot()->sense()` and counts consecutive false results, and both `starting()` and `run()` use it. A single false result is normal, since the real-time robot returns true only when a new aggregated record was taken, so only the 1000th in a row is reported. The counter stops at that value, which gives one message per interruption and no overflow, and any new state resets it. Progress is checked only in cycles that brought new state.

The stall report appears at most once per start and is armed again in `starting()`, next to the existing reset of `_reported`. A joint that stalls and later gets free can still produce its arrival message, because that test does not depend on the stall flag. Once arrival is reported, the progress check is over for that start. The comparison is written as a negated less-than, so a distance that is not a number is also reported instead of passing as progress.

All of this runs in the control cycle, so the additions there are limited to counters, comparisons and journal calls, and the journal is documented beside `run()` as formatting without allocation. The progress check comes after `move()`, so it does not delay the command. The threshold is a fixed number of cycles, not a time, because the step is also given per cycle. I keep it as a constant, since a new parameter would be one more setting to explain.

A test should pin down one stall message for a joint held still, none for a joint that reaches its target, and both the stall and the arrival message for a joint released after the stall. It should also withhold state for 999 and then 1000 cycles before the start, expecting silence and then one message. An out-of-limits target should be reported while initialization still succeeds.

@@ -8,6 +8,10 @@
 //   step       double  rad per cycle, default 0.001
 //   autostart  bool    start without a start command, default false
 // Once the joint is at the target it says so in its journal, once per start.
+// The journal also names each start, a joint that stops getting closer to its
+// target (once per start) and a robot that delivers no state (once per
+// interruption). A target outside the joint's limits or a step of 0 is
+// reported at initialization; the plug-in runs all the same.
 
 #include <algorithm>
 #include <cmath>
@@ -46,14 +50,32 @@
     _target = getParamOr<double>("~target", 0.0);
     _step = std::abs(getParamOr<double>("~step", 0.001));
     setAutostart(getParamOr<bool>("~autostart", false));
-    return realtime->setControlMode(_joint_name, Orvo::ControlMode::Position());
+    const Orvo::JointLimits limits = realtime->getJointByName(_joint_name)->getJointLimits();
+    if (_target < limits.lower || _target > limits.upper) {
+      jerror("reach '{}': target {} rad is outside the limits of joint '{}', {} to {} rad \n", getName(), _target,
+             _joint_name, limits.lower, limits.upper);
+    }
+    if (_step == 0.0) {
+      jerror("reach '{}': parameter 'step' is 0, joint '{}' is not driven to its target \n", getName(), _joint_name);
+    }
+    if (!realtime->setControlMode(_joint_name, Orvo::ControlMode::Position())) {
+      jerror("reach '{}': joint '{}' cannot be put in position mode \n", getName(), _joint_name);
+      return false;
+    }
+    return true;
   }
 
   // The plug-in's thread, each cycle until the start completes: starts once
   // the robot has read the joints' state.
   void starting() override {
-    if (robot()->sense()) {
+    if (sense_robot()) {
+      const double position = _joint->get_link_pos();
       _reported = false;
+      _stalled = false;
+      _watched_cycles = 0;
+      _watched_distance = std::abs(_target - position);
+      jhigh().jok("reach '{}': moves joint '{}' from {} to {} rad, at most {} rad per cycle \n", getName(),
+                  _joint_name, position, _target, _step);
       start_completed();
     }
   }
@@ -62,7 +84,7 @@
   // call, no exception, no file or console output of its own (the journal
   // formats without allocating and a non-real-time thread prints it).
   void run() override {
-    robot()->sense();
+    const bool fresh = sense_robot();
     const double position = _joint->get_link_pos();
     const double error = _target - position;
     _joint->set_pos_ref(position + std::clamp(error, -_step, _step));
@@ -71,14 +93,53 @@
       _reported = true;
       jhigh().jok("reach '{}': joint '{}' at {} rad \n", getName(), _joint_name, _target);
     }
+    if (fresh && !_reported && !_stalled) {
+      check_progress(std::abs(error));
+    }
   }
 
 private:
+  // Cycles without new state, or without progress, before the journal says so.
+  static constexpr int ReportCycles = 1000;
+
+  // The plug-in's thread; real-time. Senses the robot; reports, once per
+  // interruption, that no state arrived for ReportCycles cycles in a row.
+  bool sense_robot() {
+    if (robot()->sense()) {
+      _silent_cycles = 0;
+      return true;
+    }
+    if (_silent_cycles < ReportCycles && ++_silent_cycles == ReportCycles) {
+      jerror("reach '{}': no state from the robot for {} cycles \n", getName(), ReportCycles);
+    }
+    return false;
+  }
+
+  // The plug-in's thread, each cycle with new state; real-time. Every
+  // ReportCycles calls, compares the distance to the target with the last one
+  // kept; the negated test also catches a distance that is not a number.
+  void check_progress(double distance) {
+    if (++_watched_cycles < ReportCycles) {
+      return;
+    }
+    if (!(distance < _watched_distance)) {
+      _stalled = true;
+      jerror("reach '{}': joint '{}' is {} rad from its target {} rad, no closer than {} cycles ago \n", getName(),
+             _joint_name, distance, _target, ReportCycles);
+    }
+    _watched_cycles = 0;
+    _watched_distance = distance;
+  }
+
   std::string _joint_name;
   Orvo::Hal::JointApi* _joint = nullptr;
   double _target = 0.0;
   double _step = 0.001;
   bool _reported = false;
+  bool _stalled = false;
+  int _silent_cycles = 0;
+  int _watched_cycles = 0;
+  double _watched_distance = 0.0;
 };
 
 }  // namespace
